The careful-host tests promise that every printed line is what the controller has and did. For Speed, however, they ignore when a value was printed. The old value passes even after the host has reported the write as done, and the new value passes even as the very first report, before any write. A host that shows a stale or premature speed would go unnoticed. Make the checks for runs with losses judge a Speed value by its place in the output. Also pin the order of the Speed lines where the host overcomes every fault and where its write is refused.

`expectOnlyTruth()` walks through the printed lines and asks `isTrue()` about each one that does not concern the write. For a line with " = " in it, `isTrue()` hands over to `isValue()`, and that function compares the text with a fixed set of answers. `kOldSpeed` is accepted unconditionally. `kNewSpeed` is accepted whenever `inController()` equals `kNewBytes`, and `inController()` is asked after the program has ended. Neither test knows where in the output the line stood, so the function checks that a value was true at some time, not that it was true when it was printed.

Two wrong outputs show the gap. Suppose the Speed lines are `kOldSpeed`, "Speed: written" and `kOldSpeed` again. The third line contradicts the second, yet `isValue()` returns true for it because it matches `kOldSpeed`. Now suppose that the first Speed line of the run is `kNewSpeed` and the write succeeds later. By the time of the check the controller holds `kNewBytes`, so that line passes as well, although the host cannot have read the value then. Stale data is a failure that delayed, repeated or overtaken replies can provoke, so this check should be able to see it.

What the output proves about Speed falls into three stages. Until Speed has been reported once, only the old value can be right, because the first pass reads before the write; the comment about the four passes says the same. After that first report the write may or may not have been executed, so either value is possible. Once the host has printed "Speed: written" or has read the new value, only the new value is right, because nothing in these runs sets the speed back. I model this as a small enum, `SpeedIs`, with a function `speedAfter()` that moves it on after each Speed line.

The middle stage has to stay tolerant. When the reply to a write is lost, the host cannot know whether the controller executed it, and a later pass may rightly show either value. I do not want to guess from the wording of such a line which outcome it means, so any Speed line other than "Speed: written" and `kNewSpeed` only moves the first stage to the middle one. In the middle stage `kNewSpeed` still needs `inController()` to confirm it, exactly as today.

I considered using the controller's own record of handled requests to date each value. That record has no positions in the program's output, so I would have to match replies to printed lines, and retries and lost replies make such a match ambiguous. The printed order is already at hand and is enough. A simple flag for "Speed: written" would catch the stale value after a confirmed write, but it would miss a return to the old value after the new one was read, and it would miss a new value that comes too early.

The order inside the loop matters. Each line must be judged by what the lines before it have shown, so the stage moves on only after the check. Lines about the write are still not passed to `isTrue()`, but they must now reach the stage update, so the early `continue` has to give way to a condition around the expectation. If a wrong old value turns up in the last stage, the stage stays where it is, and a second wrong line is reported too.

The tests that compare whole outputs have a related blind spot, because they sort the lines. In the run of four passes, sorting gives the same result whether the single `kOldSpeed` comes before or after "Speed: written". The order of tags within a pass is rightly free, but Speed has one line per pass, so its own lines have a fixed order: the old value, the write, then the new value three times. Filtering the output for "Speed" pins that without restricting the other tags.

The refused write gets the same treatment. There the expected sequence is `kOldSpeed`, "Speed: refused, status 0E" and `kOldSpeed`, which shows that the refusal is reported between the two passes. The sorted comparisons remain, since they also cover the other two tags. A host that reads, writes and reads in turn should meet all of this, and the new expectations rest on that sequence alone.

@@ -151,12 +151,13 @@
     }
 
     /// Every line must be what the controller has and did, whatever happened on the line: the value
-    /// of a tag, a refusal that the controller sent for that tag, or an outcome that claims
-    /// nothing.
+    /// of a tag at that point of the run, a refusal that the controller sent for that tag, or an
+    /// outcome that claims nothing.
     void expectOnlyTruth(int passes)
     {
         QMap<QString, int> seen;
         bool written = false;
+        SpeedIs speed = SpeedIs::Old;
         for (const QString& line : lines) {
             // The tag is the text before " = " or ": ", such as "Speed" in "Speed = -1234" and
             // "connection" in "connection: refused, status 01/0100".
@@ -167,9 +168,12 @@
                 ++seen[tag];
             if (line == "Speed: written")
                 written = true;
-            if (ofTheWrite)
-                continue;
-            EXPECT_TRUE(isTrue(line, tag)) << line.toStdString();
+            if (!ofTheWrite) {
+                EXPECT_TRUE(isTrue(line, tag, speed)) << line.toStdString();
+            }
+            // Only now, because a line is judged by what the lines before it have shown.
+            if (tag == "Speed")
+                speed = speedAfter(line, speed);
         }
         for (const QString& name : kNames)
             EXPECT_GE(seen[name], passes) << name.toStdString();
@@ -197,18 +201,34 @@
     QStringList lines;
 
 private:
-    bool isTrue(const QString& line, const QString& tag)
+    /// What the lines so far have shown about the value of Speed.
+    enum class SpeedIs {
+        Old,    ///< not reported yet: the first pass reads it before the write
+        Either, ///< the write may have been executed since
+        New     ///< reported as written, or read as new; nothing sets it back
+    };
+    static SpeedIs speedAfter(const QString& line, SpeedIs before)
+    {
+        if (line == "Speed: written" || line == kNewSpeed)
+            return SpeedIs::New;
+        return before == SpeedIs::Old ? SpeedIs::Either : before;
+    }
+
+    bool isTrue(const QString& line, const QString& tag, SpeedIs speed)
     {
         if (line.contains(" = "))
-            return isValue(line);
+            return isValue(line, speed);
         if (line.contains(": refused, status "))
             return wasRefused(tag, line.section("status ", 1));
         return line.endsWith(": no answer") || line.endsWith(": no connection");
     }
-    bool isValue(const QString& line)
-    {
-        return line == kOldSpeed || line == kRecipe || line == kName ||
-               (line == kNewSpeed && inController() == kNewBytes);
+    bool isValue(const QString& line, SpeedIs speed)
+    {
+        if (line == kOldSpeed)
+            return speed != SpeedIs::New;
+        if (line == kNewSpeed)
+            return speed != SpeedIs::Old && inController() == kNewBytes;
+        return line == kRecipe || line == kName;
     }
     bool wasRefused(const QString& tag, const QString& code)
     {
@@ -283,6 +303,10 @@
     // Four passes: the first reads the old speed and the other three the new one; sorting the
     // whole makes the order of lines free.
     EXPECT_EQ(sorted(lines), sorted(kPass + kPassAfter + kPassAfter, "Speed: written", kPassAfter));
+    // Sorting hides where a line stood, but the old speed belongs before the write and the new one
+    // after it.
+    EXPECT_EQ(lines.filter("Speed"),
+              QStringList({kOldSpeed, "Speed: written", kNewSpeed, kNewSpeed, kNewSpeed}));
     EXPECT_EQ(inController(), kNewBytes);
     int writes = 0;
     for (const Handled& each : handled())
@@ -379,6 +403,8 @@
     run({"2", "4112"});
     EXPECT_EQ(status, 1);
     EXPECT_EQ(sorted(lines), sorted(kPass, "Speed: refused, status 0E", kPass));
+    EXPECT_EQ(lines.filter("Speed"),
+              QStringList({kOldSpeed, "Speed: refused, status 0E", kOldSpeed}));
 }
 
 TEST_F(CarefulHost, DoesNotWriteATagWhoseTypeItDoesNotKnow)
